The expansion tile header shows no highlight when the mouse pointer rests on it, only while it is pressed or has focus. An enabled header should show a lighter highlight under the pointer, so that mouse users can see the whole row is clickable.

At present paintEvent fills the header's rectangle in one case: the header is enabled and either isDown() or hasFocus() is true. The pointer's position plays no part, so the only hover feedback is the pointing-hand cursor. The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Those repaints currently draw the same picture as before, so what is missing is the painting itself, not the trigger.

I will therefore use QWidget::underMouse() inside paintEvent. Overriding enterEvent and leaveEvent to keep a separate flag would duplicate state that Qt already tracks, and it would need declarations in the header. The theme already has AppColors::hoverOpacity, 0.08, next to AppColors::pressedOpacity, 0.10, so no new colour value is needed. Because the highlight now depends on the hover attribute, I want a comment beside that attribute, or someone could later take it for a leftover.

The states can overlap, and a press with the mouse normally happens under the pointer. Filling once per state would stack two translucent layers and darken the pressed look that exists today. I will pick one opacity instead, with press and focus taking precedence over hover. An enabled header with the pointer on it, neither pressed nor focused, gets no fill today and will get onSurface at 0.08. If it is then pressed, it gets 0.10 both today and afterwards. A disabled header under the pointer gets no fill in either case. The focus policy is Qt::TabFocus, so a click does not give the header focus. After the button is released, the fill will fall back to the hover level while the pointer stays, where today it disappears.

The chevron's colour depends on m_open alone and is left as it is. A test should render the header with and without the pointer on it and compare a background pixel. It should also check that a pressed header looks the same whether or not it is hovered, and that a disabled header shows no highlight under the pointer.

@@ -38,6 +38,8 @@
     setObjectName(u"expansionTileHeader"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the header when the pointer enters or leaves, which the hover highlight in
+    // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(kMinHeight);
@@ -133,8 +135,18 @@
     // The pixmap is drawn rotated, and without smoothing its edges would look jagged during the
     // turn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isEnabled() && (isDown() || hasFocus())) {
-        painter.fillRect(rect(), AppColors::withOpacity(AppColors::onSurface, AppColors::pressedOpacity));
+    // Only the strongest state is drawn: a press or focus replaces the hover highlight instead of
+    // adding a second layer to it. A disabled header shows neither.
+    qreal stateOpacity = 0.0;
+    if (isEnabled()) {
+        if (isDown() || hasFocus()) {
+            stateOpacity = AppColors::pressedOpacity;
+        } else if (underMouse()) {
+            stateOpacity = AppColors::hoverOpacity;
+        }
+    }
+    if (stateOpacity > 0.0) {
+        painter.fillRect(rect(), AppColors::withOpacity(AppColors::onSurface, stateOpacity));
     }
     const QColor color = AppColors::color(m_open ? AppColors::primary : AppColors::onSurfaceVariant);
     const QPixmap chevron = AppIcons::pixmap(AppIcons::expandMore, kChevronSize, color, devicePixelRatioF());
